When a JUnit report test fails, its output often doesn't say why. If a report that should be written is not, the reason the writer gives is lost. A wrong count or text appears without the report it was read from, and a suite whose counts disagree is not identified. The check for leftover files gives only a number. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Please also cover a report that cannot be written because its parent folder is really a file: the write must fail with a reason and leave that file alone.

WriteJUnitReport returns an Outcome, which holds ok and, when ok is false, a text in why. The tests that need a written report assert only on .ok, so the temporary Outcome is gone before anyone reads why. A failed assertion then says that the value was false and expected true. The writer already explains itself, and the test discards the explanation.

Take a write that fails with a why such as "Cannot write report.xml: Permission denied"; the wording is my example. Under the present ASSERT_TRUE the log shows the expression ending in .ok, with false as the actual value. I want the assertion to carry the text, and gtest has AssertionResult for that purpose. A small function, IsOk, turns an Outcome into an AssertionResult, so the same failure also prints the reason in parentheses after false. If why is empty, it prints "no reason given", which is itself useful because Outcome promises a reason for every failure.

I could instead store each Outcome in a local variable and stream why after the assertion. That needs two statements at every place and is easy to forget in the next test. With IsOk the call stays one expression inside ASSERT_TRUE, and the three writes that have to succeed all read alike. The assertions stay fatal, which is right, because there is nothing to read back when the write fails.

The second gap is in the checks that read the report back. In the table test only the schema validation streams ReadFile("report.xml") into its message. The XPath checks on @tests and @failures right after it print two short strings. If the schema accepts the report but the failures attribute is "1" where the row expects "2", the log shows those two values and no XML. The report lies in a ScratchDir, which is removed at the end of the test, so it cannot be inspected afterwards either.

A SCOPED_TRACE holding the report text, placed directly after the successful write, covers the validation and the XPath checks that follow it. The validation then needs to stream only validation.output, since the trace already brings the XML, and keeping both would print it twice. The comment there has to change as well, because it describes the report as part of the validator's message. The cost is that several failures in one test repeat the report. These reports hold only a few checks, so I accept that. The test of the failure text gets the same trace.

Inside the loop over suites there is a further difficulty. The expressions are built from the variable suite, and gtest prints the source expression together with the resulting value. A mismatch in the second suite therefore shows the word suite and not /testsuites/testsuite[2]. A SCOPED_TRACE(suite) after the break line adds the actual path to any failure in that iteration. It goes after the break because the final probe, which finds no suite, has nothing to report.

The third gap is the check that a failed rename leaves no temporary file. It counts directory entries and expects 2. Suppose a file named taken.xml.tmp stayed behind: the present check prints 3 against 2, and the name, which would point straight to the cause, is missing. The count would also accept two entries that are the wrong ones. I compare the set of entry names with report.xml and taken.xml instead, so the same leftover appears by name in the printed set. This is stricter than the count and should still hold, because a failed write promises to leave its path as it was. A std::set also removes any dependence on the order in which directory_iterator returns entries.

That test reaches only one way of failing: a folder stands at the target path, so the rename cannot complete. The writer first creates a temporary file beside the target, and that step can fail too. I add a case in which reports is an ordinary file and the target is reports/report.xml. I prefer this to a folder that is simply absent, because a writer could reasonably create a missing folder, whereas nothing can be created below a regular file.

The new case should pin down that ok is false, that why is not empty, that the file reports still holds "not a folder", and that it is the only entry in the scratch folder. I do not check the wording of why. The header promises that the outcome says why, but it fixes no text, and the system's part of such a message may vary between platforms.

Listing names is now needed in two tests, so it becomes a helper, EntryNames, which takes the folder. It requires the set header, and the new case requires WriteFile from the scratch folder helpers, which are already included. The values that the XPath checks expect stay as they are, so a report that passes them today passes them afterwards too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::ValidateJUnitReport;
+using testing::WriteFile;
 using testing::XPathValue;
+
+// For ASSERT_TRUE on a write that has to succeed: a failure prints the reason the writer gave.
+::testing::AssertionResult IsOk(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.why.empty() ? std::string("no reason given") : outcome.why);
+}
+
+// The names of the files and folders directly in `folder`, so that a failed comparison names the
+// entry that should not be there.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Builds one CheckedAnswer with the expectation "#expect OK", pass 1, no until text and a zero
 // step timeout. Every verdict except NotSent gets a write-to-read time of 201 ms, and NotSent gets
@@ -58,12 +77,13 @@
 TEST_P(JUnitReport, ValidatesAgainstWhatCiSystemsReadWithTheVerdictFilesCounts) {
   const ReportCase& row = GetParam();
   ScratchDir scratch;
-  ASSERT_TRUE(WriteJUnitReport("report.xml", row.checks).ok);
-
-  // On failure the validator's output and the whole report are printed, so a schema error can be
-  // matched to the XML that caused it.
+  ASSERT_TRUE(IsOk(WriteJUnitReport("report.xml", row.checks)));
+  // Every failure below prints the whole report, so a schema error or a wrong count can be matched
+  // to the XML that caused it; the scratch folder is gone once the test ends.
+  SCOPED_TRACE("report.xml:\n" + ReadFile("report.xml"));
+
   const testing::ReaderRun validation = ValidateJUnitReport("report.xml");
-  EXPECT_EQ(validation.status, 0) << validation.output << ReadFile("report.xml");
+  EXPECT_EQ(validation.status, 0) << validation.output;
   EXPECT_EQ(XPathValue("report.xml", "string(/testsuites/@tests)"), row.tests);
   EXPECT_EQ(XPathValue("report.xml", "string(/testsuites/@failures)"), row.failures);
   // Besides the totals in the attributes, the testcase elements are counted, so an attribute that
@@ -76,6 +96,8 @@
   for (int at = 1; at <= 30; ++at) {
     const std::string suite = "/testsuites/testsuite[" + std::to_string(at) + "]";
     if (XPathValue("report.xml", "count(" + suite + ")") != "1") break;
+    // The checks print `suite` as a variable's name; this adds which suite it was.
+    SCOPED_TRACE(suite);
     // Each suite's own counts are the sums of its testcases.
     EXPECT_EQ(XPathValue("report.xml", "string(" + suite + "/@tests)"),
               XPathValue("report.xml", "count(" + suite + "/testcase)"));
@@ -128,10 +150,10 @@
 
 TEST(JUnitReportFailure, SaysWhatWasExpectedAndWhatCameInEscapeNotation) {
   ScratchDir scratch;
-  ASSERT_TRUE(WriteJUnitReport("report.xml",
-                               {Check(2, "COM2,HELLO<0d>", "ERROR\r\n", 4, CheckVerdict::Fail),
-                                Check(2, "COM2,HELLO<0d>", "", 5, CheckVerdict::NotSent)})
-                  .ok);
+  ASSERT_TRUE(IsOk(WriteJUnitReport(
+      "report.xml", {Check(2, "COM2,HELLO<0d>", "ERROR\r\n", 4, CheckVerdict::Fail),
+                     Check(2, "COM2,HELLO<0d>", "", 5, CheckVerdict::NotSent)})));
+  SCOPED_TRACE("report.xml:\n" + ReadFile("report.xml"));
   // The failure text has three lines: sent, expected and answer. The answer's CR LF appears as
   // <0d><0a>.
   EXPECT_EQ(XPathValue("report.xml", "string((//failure)[1])"),
@@ -147,7 +169,7 @@
 TEST(JUnitReportFailure, ThatCannotBeWrittenLeavesTheOldReportAndNoTemporaryFile) {
   ScratchDir scratch;
   std::filesystem::create_directory("reports");
-  ASSERT_TRUE(WriteJUnitReport("reports/report.xml", {}).ok);
+  ASSERT_TRUE(IsOk(WriteJUnitReport("reports/report.xml", {})));
   const std::string old_report = ReadFile("reports/report.xml");
   // A folder cannot be renamed over by a file.
   std::filesystem::create_directory("reports/taken.xml");
@@ -157,11 +179,21 @@
   EXPECT_FALSE(written.ok);
   EXPECT_FALSE(written.why.empty());
   EXPECT_EQ(ReadFile("reports/report.xml"), old_report);
-  // Counts the entries in reports. A temporary file left beside the target would make this 3
-  // instead of 2.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("reports")) ++files;
-  EXPECT_EQ(files, 2) << "the report and the folder in the way, nothing else";
+  // A temporary file left beside the target would show up here by its name.
+  EXPECT_EQ(EntryNames("reports"), (std::set<std::string>{"report.xml", "taken.xml"}))
+      << "the report and the folder in the way, nothing else";
+}
+
+TEST(JUnitReportFailure, BelowAFileThatIsNoFolderSaysWhyAndLeavesThatFileAlone) {
+  ScratchDir scratch;
+  WriteFile("reports", "not a folder");
+  // Nothing can be created below a file, so here the temporary file already cannot be written; in
+  // the test above it is the rename that fails.
+  const Outcome written = WriteJUnitReport("reports/report.xml", {});
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.why.empty());
+  EXPECT_EQ(ReadFile("reports"), "not a folder");
+  EXPECT_EQ(EntryNames("."), std::set<std::string>{"reports"});
 }
 
 }  // namespace
